A search path can pick an element by its place among siblings of the same name, but only counted from the front, as in `item[3]`. To reach the newest entry of a list, a caller has to count the entries first or walk backwards. Paths should also accept `item[last()]` for the last of that name and `item[last()-1]` for the one ahead of it, with any distance. This should work at each level of a path, behind `//`, and in backward searches. Numbered places keep their meaning; `last()` in brackets no longer reads as a child name.

A place in brackets can only be a number counted from the front today. The constructor of `VnXMLPathPiece` takes the digit branch when the first character is 1 to 9 and the attribute branch when it is `@`. Everything else lands in the final `else`, where it becomes `kBad` for a leading digit and `kChild` otherwise. So `item[last()]` is parsed as "an item with a child called `last()`", which in an ordinary document finds nothing and gives the caller no hint why.

The need is a natural one for this kind of path. Lists in documents often grow at the end, and the last entry is the one wanted. Backward searches can reach it for a single name, but a path of several levels such as `log[last()]/entry` has no equivalent, so the caller has to count and then build a numbered path.

The spelling I want is the one XPath uses, `last()` with an optional `-N`, because the existing bracket forms already look like XPath. I accept only `-` followed by digits, and the expression must then end at the closing bracket or at the end of the text. Accepting the end of the text matches numbers, since `item[3` without its bracket is read as place 3 now. Anything else that begins with `last()`, for example `last()+1` or `last()-`, still goes to the child branch as before.

I can only work in this source file, so a new predicate value in the header's enum is out. That turns out to be no loss. `kPlace` already means "the position among siblings of this name decides", and the digit branch never produces a `Place` below 1 because its first digit is at least 1. That leaves 0 and negative values free: 0 stands for the last one and -1 for the one ahead of it. The header describes `Place` as counted from 1, so the wider meaning has to be documented here, next to the helper that produces it, and the header comment deserves a follow-up.

The digit loop caps its number so that it cannot overflow, and the distance behind `last()-` needs exactly the same protection. I move the loop into a small helper that both branches call, so the cap and its comment stay in one place. Negating a capped distance is safe, and so is adding a count of siblings to it.

Two pieces of code decide places, and both need to learn the new values. `IsPlace` looks at one candidate: it starts at the element and walks `GetPrevious`, counting names, until the count passes `piece.Place`. For a place from the end the same loop can walk `NextSibling` instead. The element itself counts as 1, so the target is `1 - piece.Place`. With five `item` siblings and `item[last()]`, the fourth one counts itself and then the fifth, reaches 2 against a target of 1, and is rejected. The fifth reaches 1, runs out of siblings, and is accepted.

`FindByPieces` works differently: it keeps a running `Count` per level and compares it with `level.Piece.Place` as it moves forward. Calling `IsPlace` there would also be correct, but for `last()-N` every sibling would look ahead past up to N more matches, which grows badly for large N. I prefer to turn the place into an ordinary one when a level is opened: count all siblings of that name once and add the zero or negative `Place` to the total. The comparison in the loop then stays as it is.

Taking the five items again with `item[last()-1]`, `Place` is -1 and the total is 5, so the level looks for place 4. Starting from the front, `Count` goes 1, 2, 3, 4 and the fourth item is returned. If the cursor is on the second item, the search starts at the third with `Count` at 2, and the fourth still matches. With the cursor on the fourth, only the fifth is left; its count is 5, so nothing is found, just as a numbered `item[4]` would behave from there.

A distance larger than the list resolves to zero or below. For two items and `last()-5` the result is -3, and since `Count` is incremented before the comparison it is at least 1, so no element can match. That is the right answer, and it needs no special case. A level without any element of the name resolves to 0 or below and is equally safe.

The inner levels need the same resolution, because each parent can have a different number of children. At present they are pushed with a plain `Piece` and a count of 0. Opening them through the same lambda as the first level resolves `a/b[last()]` separately under each `a`. For a first child there is no previous sibling, so the starting count remains 0 there. The copy of the piece in the level is what gets changed, never the caller's piece, and the resolved value does not reach `IsPlace`, which would misread a value of zero or below as a place from the end.

One reading does change. A document whose tag is literally named `last()` could be matched by that bracket as a child name now, and no longer can be. Parentheses are not legal in XML names, so I accept this. A child called plain `last` is unaffected, because the parentheses are required. The word is compared exactly, even when element names ignore case, since it is syntax rather than a name.

Tests should pin down `last()` and `last()-1` for a plain name among mixed siblings, the same with `*`, and a repeated search that fails once the last match is passed. They should also cover `a/b[last()]` with parents of different sizes, including a parent too short for the distance, plus `//b[last()]` and a backward search. Numbered places next to each of these would guard the shared code, and `a[last]` should still ask for a child.

@@ -3,7 +3,44 @@
 #include "text/VnXMLDocument.h"
 #include "text/VnXMLScanner.h"
 
+#include <cwchar>
 #include <vector>
+
+namespace {
+
+/// Reads the digits at `at` and moves it behind them.
+int32_t ReadNumber(const wchar_t*& at) {
+    int32_t number = 0;
+    while (*at >= L'0' && *at <= L'9') {
+        // No document has so many elements that a longer number could be one's place.
+        number = number < 100000000 ? number * 10 + (*at - L'0') : number;
+        ++at;
+    }
+    return number;
+}
+
+/// Reads a place that counts from the end: "last()", or "last()-1" for the one ahead of it. Such
+/// a place is stored as 0 for the last, -1 for the one ahead of it and so on, which no place from
+/// the start can be. False, and `place` as it was, when the brackets hold something else.
+bool ReadPlaceFromEnd(const wchar_t* at, int32_t& place) {
+    constexpr int32_t kWordLength = 6;
+    if (std::wcsncmp(at, L"last()", kWordLength) != 0) {
+        return false;
+    }
+    at += kWordLength;
+    int32_t distance = 0;
+    if (*at == L'-' && at[1] >= L'0' && at[1] <= L'9') {
+        ++at;
+        distance = ReadNumber(at);
+    }
+    if (*at != 0 && *at != L']') {
+        return false;
+    }
+    place = -distance;
+    return true;
+}
+
+} // namespace
 
 VnXMLPathPiece::VnXMLPathPiece(const wchar_t* text) : Name(text) {
     const wchar_t* at = text;
@@ -14,14 +51,12 @@
         ++at;
         if (*at >= L'1' && *at <= L'9') {
             Predicate = kPlace;
-            while (*at >= L'0' && *at <= L'9') {
-                // No document has so many elements that a longer number could be one's place.
-                Place = Place < 100000000 ? Place * 10 + (*at - L'0') : Place;
-                ++at;
-            }
+            Place = ReadNumber(at);
         } else if (*at == L'@') {
             Predicate = kAttribute;
             Inner = at + 1;
+        } else if (ReadPlaceFromEnd(at, Place)) {
+            Predicate = kPlace;
         } else {
             Predicate = *at >= L'0' && *at <= L'9' ? kBad : kChild;
             Inner = at;
@@ -94,21 +129,26 @@
     return place;
 }
 
-/// Whether an element that matches the piece's name stands at the piece's place. Looks back no
-/// further than that place.
+/// Whether an element that matches the piece's name stands at the piece's place. Looks back, or
+/// ahead for a place that counts from the end, and no further than that place.
 bool VnXMLDocument::IsPlace(int32_t index, const VnXMLPathPiece& piece) const {
     if (piece.Predicate != VnXMLPathPiece::kPlace) {
         return true;
     }
+    const bool fromEnd = piece.Place <= 0;
+    // The element itself counts as 1 from either side.
+    const int32_t wanted = fromEnd ? 1 - piece.Place : piece.Place;
     int32_t place = 0;
-    for (int32_t at = index; at != 0 && place <= piece.Place; at = GetPrevious(at)) {
+    for (int32_t at = index; at != 0 && place <= wanted;
+         at = fromEnd ? Record(at).NextSibling : GetPrevious(at)) {
         place += MatchesName(at, piece.Name) ? 1 : 0;
     }
-    return place == piece.Place;
+    return place == wanted;
 }
 
 /// The element that a search for `path` comes to, 0 for none. It walks the children of `parent`
-/// behind `current` (0: from the first on).
+/// behind `current` (0: from the first on). Beside `name[3]`, a place may count from the end:
+/// `name[last()]` is the last of that name among its siblings, `name[last()-1]` the one ahead of it.
 int32_t VnXMLDocument::FindMatch(int32_t parent, int32_t current, const wchar_t* path) const {
     if (path != nullptr && path[0] == L'/') {
         if (path[1] == L'/') {
@@ -156,11 +196,22 @@
         VnXMLPathPiece Piece;
         int32_t Count; ///< elements of its name so far, where the place matters
     };
-    const auto countAhead = [this](int32_t index, const VnXMLPathPiece& at) {
-        const int32_t previous = at.Predicate == VnXMLPathPiece::kPlace ? GetPrevious(index) : 0;
-        return previous == 0 ? 0 : CountPlace(previous, at.Name);
+    // The level whose walk begins at `index`.
+    const auto openLevel = [this](int32_t index, const VnXMLPathPiece& opened) {
+        CLevel level{opened, 0};
+        if (opened.Predicate != VnXMLPathPiece::kPlace) {
+            return level;
+        }
+        const int32_t previous = GetPrevious(index);
+        level.Count = previous == 0 ? 0 : CountPlace(previous, opened.Name);
+        if (opened.Place <= 0) {
+            // From here on it counts from the start. Below 1 there is no such element, and no
+            // count ever equals it.
+            level.Piece.Place += CountPlace(GetLastChild(Record(index).Parent), opened.Name);
+        }
+        return level;
     };
-    std::vector<CLevel> levels{{piece, countAhead(first, piece)}};
+    std::vector<CLevel> levels{openLevel(first, piece)};
     int32_t at = first;
     for (;;) {
         CLevel& level = levels.back();
@@ -173,7 +224,7 @@
         }
         if (matches && Record(at).FirstChild != 0) {
             at = Record(at).FirstChild;
-            levels.push_back({VnXMLPathPiece(level.Piece.Next), 0});
+            levels.push_back(openLevel(at, VnXMLPathPiece(level.Piece.Next)));
             continue;
         }
         while (Record(at).NextSibling == 0) {
